Theme ids are matched exactly, so "Paper" is treated as unknown and silently gives the default theme, although the "paper" theme exists. Someone who writes the id by hand in the preferences then gets the wrong colours with no hint why. Theme ids should match regardless of ASCII letter case, both when activating a theme and when reading its tokens. Activation should report the id in its standard spelling.

Both public functions resolve a theme through find_theme, which compares the given id with each id in UI_THEMES using ==. An id that differs in one capital letter therefore gives a null pointer. activate_ui_theme then substitutes DEFAULT_UI_THEME, and theme_tokens falls through to the same default. That fallback is right for an id that names no theme, but it hides the case where the intended theme is obvious. The app passes the "ui_theme" preference to activate_ui_theme as a plain string, so a hand-written value can probably arrive there in any case.

The comparison belongs in find_theme, because activation and token reading both go through it and must agree on which ids are known. Lowercasing in activate_ui_theme alone would let "Paper" fill UI with the paper colours while theme_tokens("Paper") still returned the default ones. I fold only the letters A to Z, with a small helper instead of std::tolower. That function depends on the C locale and needs a cast for negative char values, and theme ids need neither.

The return value needs care. Today activate_ui_theme returns a copy of the given id when find_theme accepts it. If only the comparison changed, it would return "Paper", and the app stores the result as its current theme id. Code that later compares that id with the table's ids would probably miss. So find_theme should return the whole table entry, which gives activate_ui_theme both the tokens and the table's own id. This also removes its second lookup for a known id. The initialiser of UI and the two returns in theme_tokens then have to take the second member of the entry.

With the present lines, activate_ui_theme("Paper") finds no match, fills UI from "studio" and returns "studio". With the new lines it finds the entry whose id is "paper", fills UI from it and returns "paper". For "neon" both versions find nothing and return "studio". An exact "paper" gives the same tokens and the same returned id as before. An empty id still matches nothing, because std::equal with both end iterators also compares the lengths, and this rules out prefixes such as "pap" as well. If the table ever held two ids that differ only in case, the first would win, so the comment on find_theme should say that ids must differ in more than case.

A test should pin that activate_ui_theme("Paper") returns "paper" and that UI then equals theme_tokens("paper"). It should also check that theme_tokens("NOCTURNE") returns the same tokens as theme_tokens("nocturne"), and that "neon" and a prefix such as "pap" still give the default. UI continues to be refilled in place, and theme_tokens still returns a reference into UI_THEMES, so references that callers hold behave as they do now.

@@ -139,11 +139,24 @@
 
 namespace {
 
-// Returns a pointer into UI_THEMES, or null for an unknown id. The callers that dereference it
-// directly pass either an id already found or the default id, which is in the table.
-const TokenMap* find_theme(std::string_view id) {
-  for (const auto& [tid, tokens] : UI_THEMES) {
-    if (tid == id) return &tokens;
+using ThemeEntry = std::pair<std::string, TokenMap>;
+
+// Lowercases A to Z and leaves every other byte alone, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_theme_id(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Returns a pointer to the entry in UI_THEMES, or null for an unknown id. ASCII case does not
+// count, so the ids in the table must differ in more than case. The callers that dereference the
+// result directly pass the default id, which is in the table.
+const ThemeEntry* find_theme(std::string_view id) {
+  for (const auto& entry : UI_THEMES) {
+    if (same_theme_id(entry.first, id)) return &entry;
   }
   return nullptr;
 }
@@ -151,27 +164,27 @@
 }  // namespace
 
 // Declared after UI_THEMES in this file, so it is initialised from the filled table.
-TokenMap UI = *find_theme(DEFAULT_UI_THEME);
+TokenMap UI = find_theme(DEFAULT_UI_THEME)->second;
 
 std::string activate_ui_theme(std::string_view theme_id) {
-  // An unknown id is replaced by the default before the lookup, so the next line always finds a
-  // theme.
-  std::string used(find_theme(theme_id) ? theme_id : DEFAULT_UI_THEME);
-  const TokenMap& tokens = *find_theme(used);
+  // An unknown id is replaced by the default, so there is always a theme to fill UI from.
+  const ThemeEntry* theme = find_theme(theme_id);
+  if (!theme) theme = find_theme(DEFAULT_UI_THEME);
   // The map is emptied first so that no token of the previous theme survives. It is then refilled
   // in the new theme's order.
   UI.clear();
-  for (const auto& [k, v] : tokens) UI.set(k, v);
-  return used;
+  for (const auto& [k, v] : theme->second) UI.set(k, v);
+  // The table's spelling of the id, whatever case the caller used.
+  return theme->first;
 }
 
 // The returned reference points into UI_THEMES, which lives as long as the program, so it stays
 // valid across later theme switches.
 const TokenMap& theme_tokens(std::optional<std::string_view> theme_id) {
   if (theme_id) {
-    if (const TokenMap* t = find_theme(*theme_id)) return *t;
+    if (const ThemeEntry* t = find_theme(*theme_id)) return t->second;
   }
-  return *find_theme(DEFAULT_UI_THEME);
+  return find_theme(DEFAULT_UI_THEME)->second;
 }
 
 }  // namespace numbra
